When a saved game is refused, the load fuzzer checks that the table is as it was, but it skips much of what a player would lose. The undo and hint counts, the played mark, the deal number, whether the clock runs, and the contents of the undo and redo history can all change without an abort. A fresh deal may also have no history to damage. Extend the failed-load check to these parts, make sure there is history and non-zero undo and hint counts at stake before a load, and have the abort message say which part changed.

The fuzz target makes a strong promise in its opening comment: a load that throws TGameError leaves the table exactly as it was. The struct Table is what stands behind that promise. One copy is taken before the load and another after a refusal, and the two are compared with a defaulted operator==. The check is therefore as strong as the list of members in Table, and no stronger.

That list holds the two boards, CardCounter, MoveCount, GameState, GameActive, the two ends of the undo ring, the elapsed time and the faces of the cards. It has no UndoCount, HintCount, GamePlayed or DealNumber, although all four are public state of TGame. It does not record whether the clock is running. On the virtual clock this matters, because a clock stopped by a failed load still gives the same ElapsedMicros when no time passes.

The history is the largest gap. UndoHead and UndoTail say where the records lie in the ring, but not what they contain. RedoList is missing altogether. Since every other input is read as TKeep::GameAndPlay, with undo and redo records of its own, the history is exactly where a reader could start writing before it has finished checking.

Take a ring with head 1 and tail 0, and a refused file during whose reading the ring is cleared and one record from the file is pushed. Head is again 1 and tail again 0, so the present comparison finds the tables equal and the run returns 0. With the records copied into Table, the indices still match, but the one record in Undo differs in its Pile or FaceUp, and the run aborts naming Undo.

Take next a refused file that empties a RedoList of one record before the exception leaves the reader. Today nothing in Table mentions that list, so the run passes. With the list copied, Redo has size 1 before and 0 after, and the message becomes "a failed load changed the table: Redo".

The second example only works if there is a record to lose. The harness starts from a fresh deal, and a fresh deal has no undone move to make again. Emptying an empty list changes nothing, and zeroing a count that is already zero is just as invisible. Comparing more members is therefore only half of the work: the game also needs something at stake before each load.

I give it that directly. Before the snapshot, an empty ring receives one record made by Snapshot(), an empty RedoList receives another, and UndoCount and HintCount are raised to at least 1. Playing a real move in the harness would look more natural, but it would depend on finding a legal move in whatever deal is on the table, and it would run animations. Snapshot() gives a record of the current position, which is valid for any board.

This preparation has to happen on every run and not just in the constructor, because a successful load replaces the game and the play after it may use up the history. It fills only what is empty, so a series of refused inputs does not pile up records. A richer history left by an earlier input stays in place and is a better test than my single record. The call must come before Table::Of, otherwise the preparation itself would count as a change.

A load that succeeds should not notice the prepared records, since it is expected to replace the history with its own. If a stale redo record did survive such a load, the later redo steps could run into it, and that would be a real defect in the reader. I leave GamePlayed as it is and only compare it: setting it would probably make a successful load report the earlier game as lost, and the fuzzer has no use for that.

The defaulted operator== cannot simply be kept with more members. BoardSnapshot declares no equality, so a vector of snapshots would make the defaulted operator fail to compile. A free operator== in the unnamed namespace would not help either, because argument-dependent lookup from inside the standard library does not search there. A small named function that compares two lists through std::equal with a predicate avoids the problem and leaves the engine header alone.

Since the comparison has to be written out anyway, I let it return the name of the first member that differs, or null when everything matches. With this many members, a bare "a failed load changed the table" would send whoever reads a crash back to a debugger. The existing text stays as the beginning of the message and the member name follows it, so a search for the old words still finds it.

The price of an explicit comparison is that a member added to Table later also needs its own line in ChangedSince, which the defaulted operator did for free. The two sit next to each other in one struct, so I accept that. Every member that is compared today must appear in the new function, so that the check only grows. UndoHead and UndoTail stay too: a ring moved to other slots with the same records is still a change.

The records are compared by their card pointers, just as the boards already are. That is right for a failed load, which must not rebuild the deck. Undo is read through Record(i), oldest first, so a ring that wraps round gives the correct order. The copies cost memory and time on each run, but the ring keeps at most 499 records, and a table with only the prepared history adds one undo record and one redo record to each copy.

To confirm the checks, I would temporarily make the reader clear RedoList, zero HintCount or stop the clock before throwing, and see each named in the abort. An empty input, whose size 0 selects TKeep::Game, should be refused without any abort, and so should a truncated kept game of odd size. Running the existing corpus is still needed: the engine's header says a file that fails leaves the game as it was, so I expect it to pass, and an abort there would point at the reader.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the saved-game reader of a game in play. Whatever the bytes, a load
-// either takes up a sound game or throws TGameError and leaves the table exactly as it was;
+// either takes up a sound game or throws TGameError and leaves the table exactly as it was, its
+// counts and its undo and redo history included;
 // anything else (a crash, a sanitizer report, another exception, a broken invariant) aborts.
 #include "KestrelObjects/GameError.h"
 #include "engine/TwGame.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 [[noreturn]] void Broken(const char* what) {
@@ -25,25 +30,75 @@
         Broken(what);
 }
 
-// What a failed load must leave alone.
+// The same records in the same order.
+bool SameHistory(const std::vector<BoardSnapshot>& a, const std::vector<BoardSnapshot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BoardSnapshot& x, const BoardSnapshot& y) {
+        return x.CardCounter == y.CardCounter && x.Home == y.Home && x.Pile == y.Pile && x.FaceUp == y.FaceUp;
+    });
+}
+
+// What a failed load must leave alone. A new member needs its line in ChangedSince.
 struct Table {
     TBoard GameArray, GameCopy;
-    int32_t CardCounter, MoveCount;
+    int32_t CardCounter, MoveCount, UndoCount, HintCount;
     TGameState GameState;
-    bool GameActive;
+    bool GameActive, GamePlayed;
+    std::optional<uint32_t> DealNumber;
     int UndoHead, UndoTail;
     int64_t Clock;
+    bool ClockRunning;
     std::vector<std::pair<bool, bool>> Faces;
+    // The records of the undo ring, oldest first, and the redo list as it stands.
+    std::vector<BoardSnapshot> Undo, Redo;
 
     static Table Of(TGame& game, FakeHost& host) {
-        Table t{game.GameArray, game.GameCopy, game.CardCounter, game.MoveCount, game.GameState,
-                game.GameActive, game.UndoRing.UndoHead(), game.UndoRing.UndoTail(), host.Clock.ElapsedMicros(), {}};
+        Table t{game.GameArray, game.GameCopy, game.CardCounter, game.MoveCount, game.UndoCount, game.HintCount,
+                game.GameState, game.GameActive, game.GamePlayed, game.DealNumber, game.UndoRing.UndoHead(),
+                game.UndoRing.UndoTail(), host.Clock.ElapsedMicros(), host.Clock.Running(), {}, {}, game.RedoList};
         t.Faces.reserve(game.Deck->Cards.size());
         for (const auto& card : game.Deck->Cards)
             t.Faces.emplace_back(card->FaceUp, card->DealFaceUp);
+        t.Undo.reserve(size_t(game.UndoRing.Count()));
+        for (int i = 0; i < game.UndoRing.Count(); ++i)
+            t.Undo.push_back(game.UndoRing.Record(i));
         return t;
     }
-    bool operator==(const Table&) const = default;
+    // The name of the first member that is not as it was before; null when all are.
+    const char* ChangedSince(const Table& before) const {
+        if (GameArray != before.GameArray)
+            return "GameArray";
+        if (GameCopy != before.GameCopy)
+            return "GameCopy";
+        if (CardCounter != before.CardCounter)
+            return "CardCounter";
+        if (MoveCount != before.MoveCount)
+            return "MoveCount";
+        if (UndoCount != before.UndoCount)
+            return "UndoCount";
+        if (HintCount != before.HintCount)
+            return "HintCount";
+        if (GameState != before.GameState)
+            return "GameState";
+        if (GameActive != before.GameActive)
+            return "GameActive";
+        if (GamePlayed != before.GamePlayed)
+            return "GamePlayed";
+        if (DealNumber != before.DealNumber)
+            return "DealNumber";
+        if (UndoHead != before.UndoHead || UndoTail != before.UndoTail)
+            return "UndoHead or UndoTail";
+        if (Clock != before.Clock)
+            return "Clock";
+        if (ClockRunning != before.ClockRunning)
+            return "ClockRunning";
+        if (Faces != before.Faces)
+            return "Faces";
+        if (!SameHistory(Undo, before.Undo))
+            return "Undo";
+        if (!SameHistory(Redo, before.Redo))
+            return "Redo";
+        return nullptr;
+    }
 };
 
 // Every card once, on a cell or beneath a pocket's top card; no column with a hole.
@@ -86,6 +141,17 @@
         game.DealGame();
         host.Sounds.clear();
     }
+
+    // Gives the game something to lose in a failed load: a record to undo, one to redo, and
+    // counts above zero. What an earlier input left there stays.
+    void EnsureHistory() {
+        if (game.UndoRing.Empty())
+            game.UndoRing.Push() = game.Snapshot();
+        if (!game.CanRedo())
+            game.RedoList.push_back(game.Snapshot());
+        game.UndoCount = std::max<int32_t>(game.UndoCount, 1);
+        game.HintCount = std::max<int32_t>(game.HintCount, 1);
+    }
 };
 
 Harness& TheHarness() {
@@ -108,6 +174,7 @@
     }
     // Play went on for a moment; the reader itself takes no time on the virtual clock.
     h.clock.Advance(1);
+    h.EnsureHistory();
     const Table before = Table::Of(h.game, h.host);
     // Every other input is read as a game kept over closing, with its undo and redo history.
     const bool withPlay = size % 2 == 1;
@@ -119,7 +186,8 @@
         Expect(!e.Message().isEmpty(), "a refusal without a message");
     }
     if (!loaded) {
-        Expect(Table::Of(h.game, h.host) == before, "a failed load changed the table");
+        if (const char* changed = Table::Of(h.game, h.host).ChangedSince(before))
+            Broken((std::string("a failed load changed the table: ") + changed).c_str());
         return 0;
     }
     const int home = CheckBoard(h.game.GameArray);
